The mail sending tests say little about a mail that is not sent. Where a question is answered no, or the opponent is unknown, they check the message and at most the opened links or the sent number. A program that had already overwritten the clipboard or the remembered text would still pass. The tests should pin down that a mail held back leaves the clipboard, the opened links and the sending records as they were, and that it can be sent afterwards. They should also cover refusing a game's first mail and confirming a repeated one.

The tests drive sendMoveMail through the fixture's send() and read the outcome from the host, the desk's session and the game entry. For a mail that goes out, these places should hold something new. For a mail that is held back, they should hold exactly what they held before, and that second half is where the checks are thin.

In QuestionsBeforeSending, the mail refused because move 2 was already mailed is checked through r.sent, the message text and host.opened. The comment above it says that no "sends nothing and changes nothing", but the clipboard and the session are not looked at. The case with whiteMember set to 999 checks r.sent and the message 送信相手が不明です。 and nothing else.

The case at the end of SendingBeyondTheOpponentsMoveIsAsked is the one where this matters most. It checks that the mail is not sent, that the title is 着手送信 and that lastSentMove stays 3. Suppose sendMoveMail put the composed text on the clipboard before asking. The clipboard would then carry move 5 although the user said no, and all three checks would still pass. The user could paste a mail he had just declined.

The header describes sendMoveMail as composing the mail, asking what the game's state calls for, and then handing it over. That order is what I want the tests to hold. I expect the program to follow it already, so these checks should pass as they stand. The clipboard, lastSentText and lastSentCountdown belong to the hand-over, so they are probably written only after the last question.

I could add a clipboard comparison by hand to each of the refused cases. That would repeat five comparisons in several tests, and the next refused case would easily forget one. A helper in the fixture fits better. traces() copies host.clipboard, host.opened, lastSentText, lastSentCountdown and lastSentMove, and expectNothingSent() takes such a copy before and after the call and compares the two.

I compare the fields one at a time instead of giving the struct an equality operator. With a single comparison, a failure would only say that two structs differ, and GoogleTest has no readable form for a struct of ours. With separate expectations, the failing line names the clipboard or the sent number directly.

expectNothingSent() also clears host.messages before it sends and expects a message afterwards. The message checked by the caller therefore belongs to this attempt and is not left over from an earlier one. This also makes the separate host.messages.clear() in the unknown opponent case unnecessary, because the helper does the same thing. The check that sent is false moves into the helper, so no existing expectation is lost.

The already-mailed case has a limit that I should keep in mind. A repeat of the same position probably composes the same text, so comparing the clipboard there would not notice a premature write. The refusal after move 5 is stronger, because the previous mail ended at move 3 and the new text would differ. A refusal before any mail has gone out is stronger still, because the clipboard is then empty.

That last situation needs a test of its own. QuestionsBeforeSending answers the question about Hanako's last move with yes. With the moves {3, 3} and {15, 15} and the answer false, the new test expects the text 最終手(2)が自分の着手ではないようです。 with its second line, no clipboard value, no opened link, an empty lastSentText and lastSentMove 0. If the same mail is then tried with the answer true, the same question must come back, because move 2 was never noted as sent. After that, lastSentMove is 2 and one link is open. The text holds move 1 but not move 2, which matches the comment that yes sends without Hanako's move.

The opposite answer deserves the same care. A user who confirms that he wants the mail again should get a complete hand-over. The second new test plays move 1 and mails it. It then empties the clipboard, the opened links and the session's text and countdown, and sends again with the answer true. Without emptying them first, the values from the first mail could pass for those of the repeat. The question must name move 1, and resendConfirmed must be false for the first mail and true for the second.

For the repeat I do not demand that its text equals the first one character for character. I expect that it does, but the purpose here is the hand-over. It is enough that the text contains １手　４、四, that the clipboard and lastSentText equal again.text, that the one opened link equals again.link, and that the countdown is back at 5, which is probably the value of every mail sent with the guidance setting of the station.

Two existing cases can also show that being held back is not final. After the unknown opponent, I restore whiteMember and send again. No answers are queued by then, and the host's defaultAnswer is true, so every question gets a yes, the mail goes out and one link is open. After the refusal at move 5, I answer true and expect the title 着手送信 again, a text with ５手　１０、十, the same text on the clipboard, and lastSentMove 5 instead of 3.

CommentsOnlyWhenTheSettingsAllow sends the same move twice, so its second mail depends on the default yes to the repeat question. Nothing in that test says so today. If the question disappeared, the test would pass unchanged. A check for the text with 手順(1) records the dependency and covers a repeat confirmed by default.

The description at the top of the file lists what the tests compare, so it should also state the rule for a mail that is not sent. No header has to change: MAIL_SESSION, GAME_ID_INFO and the host already expose every value I read. I leave session.unansweredMoves and mainLineSends out of the comparison, because I would first have to check when exactly they are counted, and a wrong guess there would make the tests fail for no good reason.

@@ -3,7 +3,8 @@
  * link opened through the host, the clipboard, the questions shown and the numbers stored in the
  * game. The host records all of this, and a test sets host.answers beforehand to reply to a
  * question. Taro has the odd moves, so the number of moves played decides whose move is last, and
- * with it which questions come up.
+ * with it which questions come up. A mail that is not sent must leave the clipboard, the opened
+ * links and the stored numbers as they were.
  */
 #include "mail_station.h"
 
@@ -27,6 +28,35 @@
     GAME_ID_INFO& game() { return *station.desk->currentGame(); }
     MAIL_SEND_RESULT send() { return sendMoveMail(*station.desk, MailKind::NextMove); }
 
+    // What a mail leaves behind on the host, in the session and in the game.
+    struct Traces {
+        std::optional<std::u16string> clipboard;
+        std::vector<std::u16string> opened;
+        std::u16string lastSentText;
+        int lastSentCountdown;
+        int lastSentMove;
+    };
+    Traces traces()
+    {
+        const MAIL_SESSION& session = station.desk->session;
+        return {host.clipboard, host.opened, session.lastSentText, session.lastSentCountdown, game().lastSentMove};
+    }
+    // Tries to send where a message must hold the mail back, and checks that nothing has changed.
+    // Afterwards host.messages holds the messages of this attempt alone.
+    void expectNothingSent()
+    {
+        const Traces before = traces();
+        host.messages.clear();
+        EXPECT_FALSE(send().sent);
+        EXPECT_FALSE(host.messages.empty());
+        const Traces after = traces();
+        EXPECT_EQ(after.clipboard, before.clipboard);
+        EXPECT_EQ(after.opened, before.opened);
+        EXPECT_EQ(after.lastSentText, before.lastSentText);
+        EXPECT_EQ(after.lastSentCountdown, before.lastSentCountdown);
+        EXPECT_EQ(after.lastSentMove, before.lastSentMove);
+    }
+
     ScopedHostPlatform host;
     Station station{host, "send", u"Taro Yamada"};
 };
@@ -92,6 +122,61 @@
     EXPECT_EQ(host.clipboard.value_or(u""), r.text);
 }
 
+TEST_F(MailSend, ARefusedFirstMailLeavesNothingAndIsAskedAgain)
+{
+    const std::u16string question = u"最終手(2)が自分の着手ではないようです。\r\nそれでも送信しますか？";
+    play({{3, 3}, {15, 15}});
+    host.answers = {false};
+    expectNothingSent();
+    EXPECT_EQ(host.messages.back().text, question);
+    EXPECT_FALSE(host.clipboard.has_value());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(station.desk->session.lastSentText.empty());
+    EXPECT_EQ(game().lastSentMove, 0);
+
+    // Move 2 was not noted as sent, so the same question comes back.
+    host.answers = {true};
+    host.messages.clear();
+    const MAIL_SEND_RESULT r = send();
+    ASSERT_TRUE(r.sent);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, question);
+    EXPECT_NE(r.text.find(u"１手　４、四"), std::u16string::npos);
+    EXPECT_EQ(r.text.find(u"２手"), std::u16string::npos);
+    EXPECT_EQ(host.clipboard.value_or(u""), r.text);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(game().lastSentMove, 2);
+}
+
+TEST_F(MailSend, AConfirmedRepeatIsHandedOverAgain)
+{
+    play({{3, 3}});
+    const MAIL_SEND_RESULT first = send();
+    ASSERT_TRUE(first.sent);
+    EXPECT_FALSE(first.resendConfirmed);
+    // Takes away what the first mail left, so that whatever is there afterwards comes from the
+    // repeat.
+    host.clipboard.reset();
+    host.opened.clear();
+    host.messages.clear();
+    station.desk->session.lastSentText.clear();
+    station.desk->session.lastSentCountdown = 0;
+
+    host.answers = {true};
+    const MAIL_SEND_RESULT again = send();
+    ASSERT_TRUE(again.sent);
+    EXPECT_TRUE(again.resendConfirmed);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, u"手順(1)は既にメールを作成しました。\r\n再度作成しますか？");
+    EXPECT_NE(again.text.find(u"１手　４、四"), std::u16string::npos);
+    EXPECT_EQ(host.clipboard.value_or(u""), again.text);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], again.link);
+    EXPECT_EQ(station.desk->session.lastSentText, again.text);
+    EXPECT_EQ(station.desk->session.lastSentCountdown, 5);
+    EXPECT_EQ(game().lastSentMove, 1);
+}
+
 TEST_F(MailSend, QuestionsBeforeSending)
 {
     play({{3, 3}, {15, 15}});
@@ -109,16 +194,20 @@
     // Drops the link opened by the first mail, so that the check for an empty list speaks for the
     // refused one alone.
     host.opened.clear();
-    r = send();
-    EXPECT_FALSE(r.sent);
+    expectNothingSent();
     EXPECT_EQ(host.messages.back().text, u"手順(2)は既にメールを作成しました。\r\n再度作成しますか？");
     EXPECT_TRUE(host.opened.empty());
 
     // No opponent in the member list.
+    const int opponent = game().whiteMember;
     game().whiteMember = 999;
-    host.messages.clear();
-    EXPECT_FALSE(send().sent);
+    expectNothingSent();
     EXPECT_EQ(host.messages.back().text, u"送信相手が不明です。");
+
+    // With the opponent known again the mail goes out; the host says yes by default.
+    game().whiteMember = opponent;
+    EXPECT_TRUE(send().sent);
+    EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST_F(MailSend, SendingBeyondTheOpponentsMoveIsAsked)
@@ -135,9 +224,20 @@
     // sent. Answering no leaves the sent number at 3.
     game().lastReceivedMove = 2;
     host.answers = {false};
-    EXPECT_FALSE(send().sent);
+    expectNothingSent();
     EXPECT_EQ(host.messages.back().title, u"着手送信");
     EXPECT_EQ(game().lastSentMove, 3);
+
+    // Answering yes to the same question mails move 5.
+    host.answers = {true};
+    host.messages.clear();
+    const MAIL_SEND_RESULT r = send();
+    EXPECT_TRUE(r.sent);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().title, u"着手送信");
+    EXPECT_NE(r.text.find(u"５手　１０、十"), std::u16string::npos);
+    EXPECT_EQ(host.clipboard.value_or(u""), r.text);
+    EXPECT_EQ(game().lastSentMove, 5);
 }
 
 TEST_F(MailSend, CommentsOnlyWhenTheSettingsAllow)
@@ -150,6 +250,9 @@
     EXPECT_EQ(send().text.find(u"よろしく"), std::u16string::npos);
     station.settings.omitComments = 0;
     EXPECT_NE(send().text.find(u"よろしく"), std::u16string::npos);
+    // The second mail repeats move 1, so it needed the yes that the host gives by default.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, u"手順(1)は既にメールを作成しました。\r\n再度作成しますか？");
 }
 
 }  // namespace
